The reload test after a context loss looks at the reload screen in a single picture, taken right after the first texture batch. A progress bar that freezes, runs backwards, or loses the title picture behind it in a later batch still passes. The test should follow the reload screen from that picture on, up to the frame before the last one it counts. The title has to stay visible in those frames and the bar must never shrink. When the reload runs long enough, the bar must also have grown by the end. The existing checks stay as strict as they are.

The test counts the frames in which the reload state is on top, and on the thirteenth it calls ShotThenTap for "reload.png". After the run, that one picture answers every visual question about the reload screen: the title glow on row 150, the number of orange pixels on the bar's row, and the pixel near the bar's right end that must not be orange yet. The count of reload frames is bounded from both sides, but nothing looks at what the later frames show.

That leaves a real gap, because a progress bar is about change over time. The picture comes after one or two batches, so it can show that the bar has started, but not that it moves. If the bar stopped at its first segments, or jumped back when a later batch arrived, or if the title texture was lost while the other textures were coming back, each present check would still hold as long as the splash and the menu came back afterwards.

A concrete case helps. Suppose texturesToReload is 60. The present bound gives int(10 / 60 * 17), which is 2 segments, so at most 48 orange pixels are allowed in the picture. The frame limit is 12 + 65 / 5 + 1, which is 26. If the bar shows about 36 orange pixels in the picture and then stays there until the state pops, the present test passes. With a reading per frame, the first and last readings are both 36, and the demand that the last be greater than the first fails.

A second case is a bar that goes backwards. Say three consecutive frames give 60, 100 and 80 orange pixels. The present test never sees these frames. With the comparison of neighbours, 80 against 100 fails, and the message names the reload frame at which it happened.

I could ask for more screenshots through ShotThenTap, but each one is scheduled for the next frame, and the hook cannot know whether the reload state will still be on top by then. It would also write a PNG per frame, only to read it back. The fixture has e2e::ReadFrame, which reads the pixels of the current surface. Calling it in AfterFrame pairs the pixels with the state that is on top at that same moment. "reload.png" stays, since its early bounds and the README copy depend on it.

ReadFrame delivers RGBA with rows from the bottom, while SPicture holds RGB with rows from the top. I want the same probes to work on both, so that a threshold cannot differ between the picture and the live frames. A small SDrawnFrame with an At of the same signature handles the flip and the fourth channel, and GlowAcross becomes a template over the picture type. The orange count, now a loop in the test body, becomes SegmentsAcross in the same manner. The buffer behind ReadFrame is only valid until the next read, so I keep only the two counts and the frame number in each reading, never the pixels.

The bar's geometry is currently held in the locals x0 and barRow, which the hook could not use because they are declared after the run. They move up to constants next to the colours with the same values: the left edge is (1024 - 372) / 2, which is 326, and the row is 600 - 50 + 14, which is 564. The title row 150 gets a name too, because it is now used in three places. Since these coordinates assume a 1024 by 600 surface, the hook asserts that size before it indexes into the pixels.

The readings start when reloadFrames is above 13. The shot asked for on frame 13 is taken on the next frame, so the first reading falls on the frame that "reload.png" shows. I leave the earlier frames out, because the test's own comment describes them as ten of waiting and two of preparing, and I have no ground to say what they draw.

The end needs care as well. The comment on the frame limit allows for a frame that pops, and the state may still be counted in it even though it no longer draws its own picture. So I drop the last reading before judging. This costs one frame of coverage at most, and it avoids a failure that would say nothing about the bar. If the reload is so short that no reading remains, the loop does nothing and the existing count checks still apply.

Between neighbours I ask only for no decrease. With many textures, five more may not complete another segment, so a strict rise per frame would be wrong. Across the whole run I do want a strict rise, but only when at least four readings remain. Even if the last batch is a partial one, two whole batches then lie between the first and last reading. The picture has to show a segment after at most ten textures, so ten more should be worth at least one further segment. This assumes that the bar follows the number of textures brought back, as the present bound does, and that is probably so.

I considered applying the upper bound on segments to every frame, with five more textures allowed each time. It would catch a bar that runs ahead of the work. However, the present formula is checked for one picture only, and I would be relying on the exact rounding at every other step. That still has to be checked against the state's drawing code, so I leave it out.

What the test should pin down is therefore this: the title glow exceeds 40 in each judged frame, which is the threshold already used for the picture, the orange count does not fall from one judged frame to the next, and it ends higher than it began when the reload is long enough. The probes of "reload.png" and "splash-again.png" keep their thresholds and positions and only use the shared names. The comment at the top of the file should also say that the reload screen is followed frame by frame, since it mentions only the probed picture today.

@@ -1,7 +1,8 @@
 // The reload after a context loss on the sample data set: the platform takes the GL context
 // away while the splash screen shows; the reload screen draws the splash picture with its
 // progress bar while every texture comes back, pops, and the splash and then the main menu
-// draw as before. The reload screen's picture is probed (docs/images/reload-screen.png).
+// draw as before. The reload screen's picture is probed (docs/images/reload-screen.png), and
+// from that picture on its title and its bar are followed frame by frame.
 #include "game/app/Screen.h"
 #include "game/menus/MenuManager.h"
 #include "game/menus/SpriteManager.h"
@@ -19,7 +20,45 @@
 const std::array<int, 3> ButtonOrange = {236, 140, 42};
 const std::array<int, 3> TitleGlow = {255, 170, 60};
 
-int GlowAcross(const SPicture& picture, int y)
+// The bar on the 1024 x 600 screen, with a row through its segments, and a row through the
+// title of the splash picture.
+const int BarWidth = 372;
+const int BarLeft = (1024 - BarWidth) / 2;
+const int BarRow = 600 - 50 + 14;
+const int TitleRow = 150;
+
+// The frame just drawn, probed as a picture is: rows from the top.
+struct SDrawnFrame
+{
+    e2e::SFramePixels Pixels;
+    std::array<int, 3> At(int x, int y) const
+    {
+        const std::size_t row = std::size_t(Pixels.Height - 1 - y);
+        const unsigned char* p = Pixels.Rgba + (row * std::size_t(Pixels.Width) + std::size_t(x)) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// What one frame of the reload screen showed.
+struct SReloadReading
+{
+    int Frame; // counted from the reload screen's first
+    int SegmentPixels;
+    int Glow;
+};
+
+// The pixels of the bar's row that have the segments' orange.
+template <class TPicture>
+int SegmentsAcross(const TPicture& picture)
+{
+    int pixels = 0;
+    for (int x = BarLeft; x < BarLeft + BarWidth; ++x)
+        pixels += Near(picture.At(x, BarRow), ButtonOrange, 60);
+    return pixels;
+}
+
+template <class TPicture>
+int GlowAcross(const TPicture& picture, int y)
 {
     int glow = 0;
     for (int x = 200; x < 824; ++x)
@@ -36,6 +75,7 @@
     bool splashAgain = false;
     int frames = 0;
     int texturesToReload = 0;
+    std::vector<SReloadReading> readings;
     SOVGameOptions options = Headless();
     options.AfterFrame = [&](int frame) {
         frames = frame;
@@ -53,6 +93,13 @@
         }
         if (reload && ++reloadFrames == 13)
             ShotThenTap("reload.png", -1, -1); // drawn after the first batch's frame
+        if (reload && reloadFrames > 13) { // from the frame of that shot on
+            SDrawnFrame drawn;
+            ASSERT_TRUE(e2e::ReadFrame(drawn.Pixels));
+            ASSERT_EQ(1024, drawn.Pixels.Width);
+            ASSERT_EQ(600, drawn.Pixels.Height);
+            readings.push_back({reloadFrames, SegmentsAcross(drawn), GlowAcross(drawn, TitleRow)});
+        }
         if (lost && !reload && kind == GSK_SPLASH && !splashAgain) {
             splashAgain = true;
             ShotThenTap("splash-again.png", 512, 300);
@@ -78,6 +125,21 @@
     // texture joins them), then the frame that pops.
     EXPECT_GE(reloadFrames, 13);
     EXPECT_LE(reloadFrames, 12 + (texturesToReload + 1 + 4) / 5 + 1) << texturesToReload;
+    // The title stays behind the bar and the bar never goes back. The last frame counted is
+    // left out: it may be the one that pops.
+    if (!readings.empty())
+        readings.pop_back();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_GT(readings[i].Glow, 40) << "no title picture at reload frame " << readings[i].Frame;
+        if (i > 0) {
+            EXPECT_GE(readings[i].SegmentPixels, readings[i - 1].SegmentPixels)
+                << "the bar went back at reload frame " << readings[i].Frame;
+        }
+    }
+    // Four readings have two whole batches between them, which is a segment or more.
+    if (readings.size() >= 4) {
+        EXPECT_GT(readings.back().SegmentPixels, readings.front().SegmentPixels) << "the bar stands still";
+    }
     EXPECT_TRUE(splashAgain);
     EXPECT_GE(menuFrames, 10);
     EXPECT_EQ(std::string::npos, out.find("cannot be loaded")) << out;
@@ -85,25 +147,21 @@
     // The reload screen: the title picture behind, the bar's frame, at least one segment.
     SPicture reload;
     ASSERT_TRUE(reload.Read(m_root + "/reload.png"));
-    EXPECT_GT(GlowAcross(reload, 150), 40) << "no title picture behind the bar";
-    const int x0 = (1024 - 372) / 2;
-    const int barRow = 600 - 50 + 14;
-    int segmentPixels = 0;
-    for (int x = x0; x < x0 + 372; ++x)
-        segmentPixels += Near(reload.At(x, barRow), ButtonOrange, 60);
+    EXPECT_GT(GlowAcross(reload, TitleRow), 40) << "no title picture behind the bar";
+    const int segmentPixels = SegmentsAcross(reload);
     // The shot shows the bar after one or two batches.
     const int most = std::min(int(10.0f / float(texturesToReload) * 17.0f), 17);
     EXPECT_GT(segmentPixels, 0) << "no segment";
     EXPECT_LE(segmentPixels, most * 20 + 8) << most << " segments at most";
     if (most < 16) {
-        EXPECT_FALSE(Near(reload.At(x0 + 340, barRow), ButtonOrange, 60)) << "not full yet";
+        EXPECT_FALSE(Near(reload.At(BarLeft + 340, BarRow), ButtonOrange, 60)) << "not full yet";
     }
 
     // After it: the splash with its title and prompt, then the main menu's buttons.
     SPicture splash;
     ASSERT_TRUE(splash.Read(m_root + "/splash-again.png"));
-    EXPECT_GT(GlowAcross(splash, 150), 40);
-    EXPECT_FALSE(Near(splash.At(x0 + 20, barRow), ButtonOrange, 60)) << "no bar any more";
+    EXPECT_GT(GlowAcross(splash, TitleRow), 40);
+    EXPECT_FALSE(Near(splash.At(BarLeft + 20, BarRow), ButtonOrange, 60)) << "no bar any more";
     SPicture menu;
     ASSERT_TRUE(menu.Read(m_root + "/menu-after.png"));
     EXPECT_TRUE(Near(menu.At(380, sampledata::PlayButton.y), ButtonOrange, 40));
